When a key or wheel handler lets further input of the same kind reach its form, for example by opening a modal form, the inner event overwrites what the outer one reports. A consumed key can then come back as unhandled. Each KeyEvent and MouseWheel call should answer only for its own event.

KeyEvent writes shift, key and kind into the single KeyData record, notifies the handlers, and then returns KeyData->Key. That is correct only if no other key event reaches the form during Notify. A handler can break this by calling ShowModal, whose loop runs messages, or by calling KeyEvent itself. The inner call refills the same record, so the outer call returns the inner key, and handlers that run later in the outer dispatch see the wrong values. MouseWheel reuses WheelData in the same way, so its answer and the owner it passes back probably suffer too.

Take a key-down with key 13, where the handler sets Key to 0 and then opens a modal form. If the key-up for 13 reaches the first form meanwhile, the record holds 13 again. The outer call then returns 13 although the handler consumed the key. With the new code the key-up is dispatched on a second record, KeyData points to the first record again afterwards, and the outer call returns 0. A lone key event still uses the form's usual record and returns the key from it.

Saving the key in a local variable does not help, because the handlers' answer exists only in the record. Creating a fresh record for every event would isolate the calls, but it gives up the reuse for a rare case. I therefore let each dispatch hold an extra reference to its record. A RefCount above 1 tells a nested dispatch that the record is busy, and only then does it create another. The destructor puts the outer record back, also when a handler throws, and it runs after the return value has been read. KeyData still points to the current event's record during a nested call.

A handler that keeps its own reference to the record makes it look busy, so the next event uses a temporary record, which is harmless to the answer. MouseEvent returns void and has no answer to corrupt, so I leave it alone. A test should have a handler consume a key and then send another key to the same form, expecting 0 from the outer call and the inner key from the inner one. A matching wheel test should claim the outer wheel, send an unclaimed one inside the handler, and check that the outer owner survives.

@@ -132,10 +132,31 @@
   rect = AdjustData->Rect;
 }
 
+namespace {
+// Keeps an event record to one dispatch. The extra reference marks the record as busy; a dispatch
+// nested in that one, as when a handler runs a modal loop, has its own record in the slot until
+// it ends.
+template <class T>
+struct TRecordScope {
+  T*& Slot;
+  T* Outer;
+  Ref<T> Record;
+  explicit TRecordScope(T*& slot) : Slot(slot), Outer(slot && slot->RefCount() > 1 ? slot : nullptr) {
+    if (!slot || Outer) slot = Create<T>();
+    Record = Ref<T>(slot);
+  }
+  ~TRecordScope() {
+    if (!Outer) return;
+    TRefObject::Free(Slot);
+    Slot = Outer;
+  }
+};
+}  // namespace
+
 uint16_t TZkForm::KeyEvent(uint8_t shift, uint16_t key, uint8_t kind) {
   // Later key events overwrite this record, so a handler that needs the values afterwards must
   // copy them.
-  if (!KeyData) KeyData = Create<TKeybordData>();
+  TRecordScope<TKeybordData> scope(KeyData);
   KeyData->Shift = shift;
   KeyData->Key = key;
   KeyData->Kind = kind;
@@ -154,7 +175,7 @@
 }
 
 bool TZkForm::MouseWheel(uint8_t shift, int32_t x, int32_t y, TWheelInfo& wheel) {
-  if (!WheelData) WheelData = Create<TMouseWheelData>();
+  TRecordScope<TMouseWheelData> scope(WheelData);
   WheelData->Shift = shift;
   WheelData->X = x;
   WheelData->Y = y;
